When levelview --sheet cannot write its HTML page, the error message speaks of an image. A missing folder gives "Impossible d'écrire l'image pages/mars.html", and a closed standard output asks for "un nom d'image", although the run makes no image file. The refusal to overwrite the seed list and the final confirmation already say "page", so one command uses two names for the same file. Failures to open, write or store the page, on a named file or on standard output, should call it a page. Messages about a level's image must keep their present text.

The fault is in the words, not in the handling. cannotWrite() builds its text from the output's name and an errno, and both branches of its where string start with "l'image". Nothing tells the function what is being written, so it cannot say anything else, whoever calls it.

A sheet reaches that function by two routes. openOutput() calls it when opening.outcome is OutputOpening::failed, which happens before the seeds are read. putInPlace() calls it when writePictureOutput() or finishPictureOutput() returns an errno, after the whole page has been built. In both cases viewSheet() prints a sentence about an image that the user never asked for.

openOutput() does know the difference, through its last parameter, bool page = false, but it uses it only in the sameAsLevel refusal. The standardOutputClosed message below it asks for "un nom d'image" regardless, and the failed case does not pass the flag on. putInPlace() has no such parameter at all. So the distinction exists, but it stops after the first of three messages.

An example is a sheet asked for with -o pages/mars.html when there is no folder pages. The open fails with ENOENT, which cannotWrite() turns into "dossier introuvable", and today the message is "Impossible d'écrire l'image pages/mars.html : dossier introuvable." With the right words it becomes "Impossible d'écrire la page pages/mars.html : dossier introuvable." The reason and the name stay as they are, and only the noun changes.

The second example is -o - on a full device, where the write returns ENOSPC. The text now begins "Impossible d'écrire l'image sur la sortie standard", and it should begin "Impossible d'écrire la page sur la sortie standard". If standard output was closed from the start, openOutput() answers instead, and its advice changes from "choisissez un nom d'image avec -o" to "choisissez un nom de page avec -o".

The smallest step would be to hand the bool on to cannotWrite() and putInPlace(). That works, but it puts another conditional in each message, and a bare true at the end of a putInPlace() call says little to a reader. French also makes the conditionals awkward, because the article changes with the noun: "l'image" but "la page", "un nom d'image" but "un nom de page". Substituting a single noun into fixed sentences would not give correct French.

I therefore group the phrases that differ in a small struct, ProductWords, with one constant for an image and one for a page. It holds the noun with its article, the kind of name that -o is asked for, and the end of the refusal to write over the source. The three functions take a reference to it and no longer decide anything about wording. Both sets of phrases then stand side by side, where a mismatch is easy to notice.

The parameter comes last and defaults to imageWords in all three functions, just as page defaulted to false in openOutput(). A call that says nothing about the product therefore keeps speaking of an image. The cost is that a future caller writing a page could forget the argument, but only viewSheet() makes a page, and requiring the argument would touch every image call for no change in what it prints. viewSheet() has to pass pageWords twice, once to openOutput() and once to putInPlace(). Passing it only to the first would correct the missing folder and leave the full disk wrong.

The image texts must come out byte for byte as before, since scripts may match them. For a named file, where is still "l'image", one space and shownName(picture); for "-" it is still "l'image sur la sortie standard". The closed-output sentence and the sameAsLevel refusal are now joined from several pieces, and the pieces add up to the same sentences, including the spaces around the name and the final period.

Character sets need some care, because these texts are kept in ISO-8859-1 and forUser() converts them on the way out. The new constants hold source text, so each phrase goes through forUser() exactly once, at the point where the message is put together. The file name goes through shownName() only and is never converted a second time. The accent in "lui-même" stays written as the escape \xEA, in the same form as the present literal.

Some neighbouring messages stay as they are. lostOutput() is used in putInPlace() when the confirmation cannot be printed, and its text concerns standard output, not the product. The confirmation itself is supplied by the caller, and viewSheet() already starts it with "Page ". Exit statuses do not change either: each of these failures still goes through failure(), and the output is still opened before the seeds are read.

A test should run --sheet with -o into a missing folder and expect "la page" and "dossier introuvable" on standard error, with exit status 1. A second should start --sheet -o - with standard output closed and expect "un nom de page". A third can send the page to /dev/full, where the system provides it, to cover the route through putInPlace(). The same three situations with a level file should still give "l'image" and "un nom d'image", and a page aimed at its own seed list should still be refused with today's sentence.

@@ -285,9 +285,29 @@
     return forUser("Impossible de lire le fichier ") + levelName + forUser(" : ") + reasonFor(error) + ".";
 }
 
-std::string cannotWrite(const std::string& picture, int error) {
+// How messages speak of what a run writes, in ISO-8859-1: French changes
+// the article with the noun, so whole phrases are kept.
+struct ProductWords {
+    std::string_view named;        // the product, with its article
+    std::string_view anotherName;  // what -o is asked for when standard output is closed
+    std::string_view overSource;   // after its name: why it is not written over what it is made from
+};
+
+constexpr ProductWords imageWords{
+    .named = "l'image",
+    .anotherName = "un nom d'image",
+    .overSource = " est le level lui-m\xEAme ; choisissez un autre nom avec -o.",
+};
+
+constexpr ProductWords pageWords{
+    .named = "la page",
+    .anotherName = "un nom de page",
+    .overSource = " est la liste de graines qu'elle lit ; choisissez un autre nom avec -o.",
+};
+
+std::string cannotWrite(const std::string& picture, int error, const ProductWords& words = imageWords) {
     const std::string where =
-        picture == "-" ? forUser("l'image sur la sortie standard") : forUser("l'image ") + shownName(picture);
+        forUser(words.named) + (picture == "-" ? forUser(" sur la sortie standard") : " " + shownName(picture));
     // A missing name in the picture's path is a missing folder: the
     // picture itself is made.
     const std::string reason = error == ENOENT ? forUser("dossier introuvable") : reasonFor(error);
@@ -319,33 +339,35 @@
 
 // Opens where a picture goes, before its level is read, so that a picture
 // that cannot be written is said before the work. A sheet's page is
-// refused over the list it reads as a picture over its level. Returns the
-// message of a failure, or an empty string.
+// refused over the list it reads as a picture over its level; words are
+// those of the one that is written. Returns the message of a failure, or
+// an empty string.
 std::string openOutput(const std::string& picture, const struct stat& level, const StandardStreams& streams,
-                       PictureOutput& output, bool page = false) {
+                       PictureOutput& output, const ProductWords& words = imageWords) {
     const OutputOpened opening = openPictureOutput(picture, level, streams.output, output);
     if (opening.outcome == OutputOpening::sameAsLevel)
-        return forUser(page ? "levelview : la page " : "levelview : l'image ") + shownName(picture) +
-               forUser(page ? " est la liste de graines qu'elle lit ; choisissez un autre nom avec -o."
-                            : " est le level lui-m\xEAme ; choisissez un autre nom avec -o.");
+        return forUser("levelview : ") + forUser(words.named) + " " + shownName(picture) + forUser(words.overSource);
     if (opening.outcome == OutputOpening::standardOutputClosed)
         return forUser(
-            "levelview : la sortie standard est ferm\xE9"
-            "e ; choisissez un nom d'image avec -o.");
+                   "levelview : la sortie standard est ferm\xE9"
+                   "e ; choisissez ") +
+               forUser(words.anotherName) + forUser(" avec -o.");
     if (opening.outcome == OutputOpening::failed)
-        return cannotWrite(picture, opening.error);
+        return cannotWrite(picture, opening.error, words);
     return {};
 }
 
 // Writes text into the opened output and puts it in place, then says so
 // on standard output (unless the picture went there): "Image NAME créée
-// avec N asteroides." Returns the exit status.
+// avec N asteroides." A failure to write it is told in words. Returns the
+// exit status.
 int putInPlace(const std::string& picture, PictureOutput& output, std::string_view text,
-               const std::string& confirmation, const StandardStreams& streams) {
+               const std::string& confirmation, const StandardStreams& streams,
+               const ProductWords& words = imageWords) {
     if (const int error = writePictureOutput(output, text); error != 0)
-        return failure(cannotWrite(picture, error));
+        return failure(cannotWrite(picture, error, words));
     if (const int error = finishPictureOutput(output); error != 0)
-        return failure(cannotWrite(picture, error));
+        return failure(cannotWrite(picture, error, words));
     if (output.standardOutput)
         return 0;
     // A confirmation that never reached anyone is a failure, as small Unix
@@ -598,7 +620,7 @@
                                   errno));
     PictureOutput output;
     const OutputKept kept(output);
-    if (const std::string problem = openOutput(picture, list, streams, output, true); !problem.empty())
+    if (const std::string problem = openOutput(picture, list, streams, output, pageWords); !problem.empty())
         return failure(problem);
     SheetSeeds sheet;
     if (const std::string problem = readSheetSeeds(sheet); !problem.empty())
@@ -639,7 +661,7 @@
                           forUser(" cr\xE9\xE9"
                                   "e avec " +
                                   std::to_string(seeds.size()) + (seeds.size() < 2 ? " graine.\n" : " graines.\n")),
-                      streams);
+                      streams, pageWords);
 }
 
 // Every level, each to its own picture, as gzip does with its files: one
